When point selection cannot start in the graphics window, the Steering Wheel step's dialog ends at once and the point dialog takes over. This happens again even after the user cancels the point dialog, so the step's own fields stay out of reach. Let Cancel or Back in the point dialog lead to a step dialog that stays open for typing, until selection works again or the user leaves the step. While the centre is typed this way, the prompt should say which values to type, and the centre's marker should follow L, W and H. Normal picking must behave as it does today.

steerArmSelection starts point selection and, on any non-zero return from UI_POINT_activate_selection, ends the event loop with kSteerPointDialogResult. It keeps no memory of what happened before. If selection fails for a lasting reason, every display of the step that tries to arm it ends the same way, and the user only ever gets the point dialog.

Cancelling does not help. ZR_SAEWIZ_steer_step_pick_point simply returns when the response is MT_CANCEL or MT_BACK, so nothing records that the user declined. The wizard loop then probably shows the step again, selection fails again, and the point dialog comes back. The angle, diameter and rim section fields belong to the same dialog, so they are blocked too, although they have nothing to do with picking.

The missing piece is one bit of state: the user has left the point dialog and wants the fields. I keep it in a file-level flag, steerTypeCentre, next to steerShowComputed, and clear it in the same LibraryStateReset handler. A member on the step would need a header change and could become persistent data, which is wrong for something that only concerns the current visit.

With the flag, steerArmSelection has three outcomes. If activation returns 0, selection is running and the flag is cleared. If activation fails with the flag clear, the loop ends with kSteerPointDialogResult as it does now. If activation fails with the flag set, the dialog stays open. I still try to arm selection on every display instead of skipping the call, because a passing failure should give picking back without the user doing anything.

I set the flag only on Cancel and Back, not on an accepted point. An accepted point is stored and marked, and the point dialog can come back for a correction, much as graphics selection probably becomes active again after a pick. Cancel or Back is then the clear way of saying that the user is finished there. Setting the flag after acceptance as well would save one step, but it would take away the chance to correct the point in the same dialog.

The flag also needs an end. Update, Information and Illustration bring the user back to this step, and meeting the point dialog again after looking at a picture would be tiresome, so the flag survives those buttons. Any other result of the dialog in uiMain, except kSteerPointDialogResult, goes to a final else branch that clears it. A later visit therefore offers the point dialog again if selection still fails.

An open dialog with no selection should explain itself. The constructor callback ends with the general prompt "Input parameters steering wheel center and shape", and in the typing state I replace it with one that names the values. It asks for L, W and H with coordinates, and for W and the distances with the other two methods. ZR_SAEWIZ_steer_step_method_cb repeats that prompt when the method changes, otherwise it would go stale. Outside the typing state both callbacks leave the prompts as they are today.

A point accepted in the point dialog is marked through showCentre, whereas a typed one has no marker. I give L, W and H a value-changed callback that does nothing unless steerTypeCentre is set, so ordinary sessions get no extra graphics. In the typing state it reads the three fields with tessun::typedValue and calls showCentre. That function returns NaN for a text whose value is no finite number, and there I erase the temporary display, because an old marker would show a position the fields no longer hold.

Take a session where activation always returns a non-zero code and the user cancels the point dialog. Today the next display ends with kSteerPointDialogResult again, however often the user cancels. With the flag set, that display stays open with the coordinates prompt if the method is Coordinates. If L, W and H then read 100, -350 and 700, the marker stands at that vehicle position with the label "Steering Wheel Center Point". If H is changed to 1e999, typedValue gives NaN and the marker disappears.

A test should arm the "UI_POINT_activate_selection" fault for two displays, answer the first point dialog with "cancel", and check that the second display accepts typed values. It should also check that a first failure still ends with kSteerPointDialogResult, that an accepted point does not open the typing state, and that a successful activation clears it. Leaving with Next and coming back while the fault persists should reach the point dialog again. Finally, typing L with selection working should draw no marker, which pins down that normal use is unaffected.

@@ -39,8 +39,13 @@
 // the four position values the child computed from what was written. A
 // write that failed (reported and rolled back) leaves it clear.
 bool steerShowComputed = false;
+// Set when the user left the point dialog without a point: a display that
+// cannot select in the graphics window then stays open, so that the centre
+// can be typed. Cleared once selection starts or the user leaves the step.
+bool steerTypeCentre = false;
 
 const tessun::LibraryStateReset steerReset([] {
+  steerTypeCentre = false;
   steerKeepValues = false;
   steerShowComputed = false;
 });
@@ -144,14 +149,44 @@
   for (int i : {kL7, kH13}) mtChangeItemSensitivity(dialog, i, torso);
 }
 
-void ZR_SAEWIZ_steer_step_method_cb(MT_dialog_p dialog, int item, void*) { setMethodSensitivity(dialog, mtAskItem(dialog, item)->ivalue); }
+// The prompt while the centre is typed: the values the method takes.
+void showTypingPrompt(int method) {
+  mtPromptArea(byCoordinates(method) ? "Type L, W and H of the steering wheel center"
+                                     : "Type W and the distances that give the steering wheel center");
+}
+
+void ZR_SAEWIZ_steer_step_method_cb(MT_dialog_p dialog, int item, void*) {
+  const int method = mtAskItem(dialog, item)->ivalue;
+  setMethodSensitivity(dialog, method);
+  if (steerTypeCentre) showTypingPrompt(method);
+}
+
+// While the centre is typed its marker follows L, W and H; a value that is
+// no finite number leaves no marker.
+void ZR_SAEWIZ_steer_step_centre_cb(MT_dialog_p dialog, int, void* client) {
+  if (!steerTypeCentre) return;
+  double vehicle[3];
+  for (int i = 0; i < 3; ++i) {
+    vehicle[i] = tessun::typedValue(mtAskItem(dialog, kValueItems[i])->text);
+    if (std::isnan(vehicle[i])) {
+      DSS_TEMP_erase_temp_display();
+      return;
+    }
+  }
+  const bool coordinates = byCoordinates(mtAskItem(dialog, kSteerMethod)->ivalue);
+  showCentre(static_cast<SteerDialog*>(client)->step, vehicle,
+             coordinates ? "Steering Wheel Center Point" : "SWC W Coordinate Point");
+}
 
 void ZR_SAEWIZ_steer_step_point_cb(UI_POINT_frame_s* frame, const double point[3], void* client);
 
 // Arms the dialog's point selection; a dialog that cannot select ends so
-// that the point dialog asks instead.
+// that the point dialog asks instead, or stays open for typing when the
+// user has left the point dialog without a point.
 void steerArmSelection(SteerDialog* d, const char* prompt) {
-  if (UI_POINT_activate_selection(&d->frame, prompt, ZR_SAEWIZ_steer_step_point_cb, d) != 0)
+  if (UI_POINT_activate_selection(&d->frame, prompt, ZR_SAEWIZ_steer_step_point_cb, d) == 0)
+    steerTypeCentre = false;
+  else if (!steerTypeCentre)
     mtEndEventLoop(d->dialog, kSteerPointDialogResult);
 }
 
@@ -251,7 +286,10 @@
   steerShowComputed = false;
   step->setFirstEdit(false);
   steerAppOf(step)->setCurrentDialogData(dialog);
-  mtPromptArea("Input parameters steering wheel center and shape");
+  if (steerTypeCentre)
+    showTypingPrompt(s.method);
+  else
+    mtPromptArea("Input parameters steering wheel center and shape");
 }
 
 void ZR_SAEWIZ_steer_step_destroy_cb(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
@@ -409,6 +447,10 @@
       "Cross Section Height"};
   for (int i = 0; i < ZR_SAEWIZ_STEER_VALUE_COUNT; ++i)
     tessun::setTextField(items[kValueItems[i]], labels[i], "0.000000");
+  for (int i : {kL, kW, kH}) {
+    items[i].valueChanged = ZR_SAEWIZ_steer_step_centre_cb;
+    items[i].valueClient = &d;
+  }
   tessun::setEndGroup(items[kCentreEnd]);
   for (int i : {kSeparator3, kSeparator4, kSeparator5}) tessun::setSeparator(items[i]);
   tessun::setBeginGroup(items[kSteerButtonsBegin], 3);
@@ -438,6 +480,9 @@
     steerKeepValues = true;
     std::string bitmap = kSteerIllustration;
     ZR_UTIL_show_illustration(bitmap.data());
+  } else {
+    // The user leaves the step: its next visit offers the point dialog again.
+    steerTypeCentre = false;
   }
   return result;
 }
@@ -461,7 +506,10 @@
   toAbsolute(step, vehicle, point);
   int response = 0;
   ZR_UTIL_pick_point_location(coordinates ? "Define SWC Point" : "Define SWC Y Coordinate", point, &response);
-  if (response == MT_CANCEL || response == MT_BACK) return;
+  if (response == MT_CANCEL || response == MT_BACK) {
+    steerTypeCentre = true;
+    return;
+  }
   toVehicle(step, point, vehicle);
   for (int i = 0; i < 3; ++i) step->setSteerValueStr(i, tessun::formatValue(vehicle[i]).c_str());
   showCentre(step, vehicle, coordinates ? "Steering Wheel Center Point" : "SWC Y Coordinate Point");
